The joins benchmark compares the join types only on the last page in primary key order, which the view reads from the end without a starting position. A list that is scrolled or positioned opens its page at a record, and a join type can do well on the last page and badly there. Measure, for every join type and nesting, pages that start at a record inside the table, forward and backward, in primary key order and in PER2:StaKey order. Show nesting in its own column. The UsePrimary comparison should also read backward from the middle of the run.

The first table of this benchmark answers one narrow question. For each join type and each nesting it calls `sideBySide` with two empty positions and `backward` set to true, so the only page compared is the last one in primary key order. The row name says as much: "last, PER2:PerID, nesting TRUE" or the same with FALSE.

That page is the easiest one for a database. An empty position means the start of the order, so the view has no record to seek to and the statement probably carries no bound on the key. A list that the user has scrolled opens its view at a record instead. `openAt` with a position promises exactly that record, and this has to become a condition together with the joins. A planner that handles the plain backward read well may still choose a poor plan once the condition is there, and nothing in the first table would show it.

The second table does open at a position, but only in PER2:StaKey order, only with `/JoinType=Microsoft /Nesting=TRUE`, and only forward. Its two cases come from a counter named `where`, which selects the name, the positions and the direction through separate conditionals. Adding a third case to that arrangement means changing each of those conditionals, and the first table could not share the result.

So I want a page to be a value: its name, the key in each table, the position in each table and the direction. `sideBySide` then takes one `PageCase` instead of five loose arguments, and both tables become loops over a list of cases. I considered keeping the signature and adding more calls in the first loop, but every call would repeat its own `printf`, and the pairing of the small key with the small position would stay a matter of argument order.

The important decision is which record to start at. The present `middleOfRun` sets the ID to `rows / 20 * 10`, which gives 500 for 1,000 rows and 500,000 for 1,000,000. Both are multiples of ten, and the function's comment places that person inside the run of ("ZZ", "ZZ"). This suits the second table, where that run is the subject.

It does not suit a loop that includes the join type Inner. The pair ("ZZ", "ZZ") is a value made for the run, and the fixture's states table probably has no such row. An inner join would then drop that person from the view, and opening at a record the view does not contain would most likely end in an error. `check` stops the whole benchmark on any error, so the join types after Inner would never be measured.

For that reason `positionOf` takes an offset from the middle. With 0 it returns the person used today. With 2 it takes ID 502 in the small table and ID 500,002 in the big one with the default row count. Neither is a multiple of ten, so neither belongs to the run, and both are even. The fixture should give such a person a listed state and an existing salesman, location and location state, so an inner join keeps the record. That is the one assumption to check against the fill expressions before relying on the numbers, and the comment on the function states it.

The same care decides which PER2:StaKey pages go into the first table. I include the two that start inside a state, forward and backward, and leave out the last page in that order. Under Inner, the last page would first have to pass over the whole run of dropped persons, a tenth of the table, before it found thirty rows. The ratio would then describe the fixture rather than the way the join is phrased. That last page stays in the second table, where it is measured today.

Positions have to be ready before the first loop now, whereas today they are computed after it. By then the options string still holds the last combination of that loop, which ends with `/UsePrimary=TRUE`. I set `/UsePrimary=TRUE` explicitly before taking any position, so the positions are still taken with the primary key in the order, as they are now. The second table already uses one pair of positions both with and without that option, so one set of positions is enough there too.

The check for a refused join stays as it is and runs once per combination of type and nesting, before any page is timed. I thought about asking for each page separately. However, what a database refuses here is probably the written form of the join, which does not depend on the page, so five identical messages would only add noise. The refusal row therefore carries "all pages" in the page column and the loop moves on to the next combination.

The output changes in ways a reader will notice. Nesting no longer fits behind the page name: "middle of the table, backward" already takes 29 of the 32 characters in that column. It becomes a column of its own, and the first page is then called just "last, PER2:PerID", provided the primary key's label reads that way, since the name is now built from that label. The names "last, PER2:StaKey" and "middle of the run, forward" stay the same in the second table.

As an example, take Microsoft with nesting TRUE over 1,000 and 1,000,000 rows. Today this gives one row, read backward from the end of both tables. Afterwards it gives five: that same page, two from persons 502 and 500,002 in primary key order, and two from the same persons in PER2:StaKey order. The second table goes from two pages per setting to three, and the off/on column is still filled by looking up the page name in `onBig`, so the new backward page gets its own ratio.

The cost is time. Six join types with two nestings give twelve combinations, and five pages each make sixty measurements where there are twelve today. `sideBySide` aims at about two seconds per measurement but always makes at least five repetitions, so a slow plan takes longer than that. I accept this, because a slow plan on a seek is exactly what the benchmark should bring to light. The key lookups and the reads that find the positions all happen while the cases are being built, so they stay outside the timed part.

There is no unit test to extend for a benchmark. What a run should confirm is that Inner completes its four positioned pages on every database, since that depends on the choice of offset. It should also confirm that a refused combination prints one row and lets the next one proceed, and that the second table shows three pages for each UsePrimary setting, with off/on ratios on the FALSE rows. A small row count on the command line is enough to check all of this, as long as about thirty rows lie on either side of the starting record and in the second half of the run.

@@ -1,7 +1,10 @@
-// Joined paging against table size: one page of 30 rows at the end of a
-// 1,000,000-row MultiPerson table through the MultiComplex view, for each
-// join type, as a ratio to the same read over 1,000 rows, measured side by
-// side in one run. Then, without the primary key in ORDER BY, pages in the
+// Joined paging against table size: pages of 30 rows of a 1,000,000-row
+// MultiPerson table through the MultiComplex view, for each join type, as a
+// ratio to the same read over 1,000 rows, measured side by side in one run.
+// The pages are the last one in the order of the primary key, and those that
+// start at a record inside the table, forward and backward, in that order
+// and in the order of PER2:StaKey: the seek of a list that was scrolled.
+// Then, with and without the primary key in ORDER BY, pages in the
 // order of a key whose largest run of equal values holds a tenth of the
 // table (100,000 rows of 1,000,000): the driver reads that run whole to
 // order it.
@@ -88,24 +91,36 @@
     return benchenv::timedPage(f.view, pageSize, backward, [&] { f.view.openAt(key, at); });
 }
 
+// A page to measure: the same order and the corresponding position in the
+// small and in the big table. Empty positions are the start of the order,
+// which read backward gives the last page.
+struct PageCase {
+    std::string name;
+    const rt::Key* small;
+    const rt::Key* big;
+    std::string smallAt, bigAt;
+    bool backward;
+};
+
 // The two sizes side by side, as many times as about two seconds allow
 // (at least five, at most 200); the medians.
-std::pair<double, double> sideBySide(Fixture& small, Fixture& big, const rt::Key& smallKey,
-                                     const rt::Key& bigKey, const std::string& smallAt,
-                                     const std::string& bigAt, bool backward) {
-    auto a = [&] { return page(small, smallKey, smallAt, backward); };
-    auto b = [&] { return page(big, bigKey, bigAt, backward); };
+std::pair<double, double> sideBySide(Fixture& small, Fixture& big, const PageCase& p) {
+    auto a = [&] { return page(small, *p.small, p.smallAt, p.backward); };
+    auto b = [&] { return page(big, *p.big, p.bigAt, p.backward); };
     double first = a() + b();
     return benchenv::sideBySide(std::clamp(static_cast<int>(2000 / std::max(first, 0.01)), 5, 200),
                                 a, b);
 }
 
-// A position inside the run of ("ZZ", "ZZ"): the person in its middle.
-std::string middleOfRun(rt::Table& person, int rows) {
-    person.field("ID").setNumber(rows / 20 * 10);
+// The position, in the order of the key, of the person `off` after the
+// middle of the table. With 0 that person is also the middle of the run of
+// ("ZZ", "ZZ"), which has no state record; with 2 it is one whose parents
+// all exist, so that inner joins keep it too.
+std::string positionOf(rt::Table& person, const rt::Key& key, int rows, int off) {
+    person.field("ID").setNumber(rows / 20 * 10 + off);
     person.get(*person.primaryKey());
     check("middle");
-    return person.position(*person.key("PER2:StaKey"));
+    return person.position(key);
 }
 
 // The database's message when it refuses the view's SQL, or nothing.
@@ -153,42 +168,59 @@
                 benchenv::msSince(t0) / 1000);
 
     Fixture fs(small, parents), fb(big, parents);
-    const rt::Key& byId = *small.primaryKey();
-    const rt::Key& byIdBig = *big.primaryKey();
-    std::printf("%-14s %-10s %-32s %12s %12s %8s\n", "database", "join type", "page", "1k ms",
-                "1M ms", "1M/1k");
+    auto last = [&](std::string_view key) {
+        return PageCase{"last, " + std::string(key), small.key(key), big.key(key), {}, {}, true};
+    };
+    auto from = [&](const char* name, std::string_view key, int off, bool backward) {
+        const rt::Key &s = *small.key(key), &b = *big.key(key);
+        return PageCase{name, &s, &b, positionOf(small, s, 1000, off),
+                        positionOf(big, b, bigRows, off), backward};
+    };
+    const std::string_view byId = small.primaryKey()->label();
+    const std::string_view bySta = "PER2:StaKey";
+    st.options.assign("/UsePrimary=TRUE"); // the positions are taken with it
+    // Read under every join type. The last page by state is not among them:
+    // an inner join drops the whole run it lies in.
+    const std::vector<PageCase> joinPages{
+        last(byId),
+        from("middle of the table, forward", byId, 2, false),
+        from("middle of the table, backward", byId, 2, true),
+        from("inside a state, forward", bySta, 2, false),
+        from("inside a state, backward", bySta, 2, true)};
+    const std::vector<PageCase> runPages{
+        last(bySta),
+        from("middle of the run, forward", bySta, 0, false),
+        from("middle of the run, backward", bySta, 0, true)};
+    std::printf("%-14s %-10s %-8s %-32s %12s %12s %8s\n", "database", "join type", "nesting",
+                "page", "1k ms", "1M ms", "1M/1k");
     for (const char* type : {"Microsoft", "DB2", "Watcom", "FirstSQL", "Inner", "None"})
         for (const char* nesting : {"TRUE", "FALSE"}) {
-            std::string name = std::string("last, PER2:PerID, nesting ") + nesting;
             st.options.assign(std::string("/JoinType=") + type + " /Nesting=" + nesting +
                               " /UsePrimary=TRUE");
-            if (std::string no = refusal(fs, byId); !no.empty()) {
-                std::printf("%-14s %-10s %-32s refused: %s\n", dsn.c_str(), type, name.c_str(),
-                            no.c_str());
+            if (std::string no = refusal(fs, *small.primaryKey()); !no.empty()) {
+                std::printf("%-14s %-10s %-8s %-32s refused: %s\n", dsn.c_str(), type, nesting,
+                            "all pages", no.c_str());
                 continue;
             }
-            auto [a, b] = sideBySide(fs, fb, byId, byIdBig, {}, {}, true);
-            std::printf("%-14s %-10s %-32s %12.3f %12.3f %8.2f\n", dsn.c_str(), type, name.c_str(),
-                        a, b, b / a);
+            for (const PageCase& p : joinPages) {
+                auto [a, b] = sideBySide(fs, fb, p);
+                std::printf("%-14s %-10s %-8s %-32s %12.3f %12.3f %8.2f\n", dsn.c_str(), type,
+                            nesting, p.name.c_str(), a, b, b / a);
+            }
         }
     // The largest run of equal keys: 100 rows of 1,000, a tenth of the big table.
-    const rt::Key& bySta = *small.key("PER2:StaKey");
-    const rt::Key& byStaBig = *big.key("PER2:StaKey");
-    std::string mid[2] = {middleOfRun(small, 1000), middleOfRun(big, bigRows)};
     std::printf("%-14s %-10s %-32s %12s %12s %8s %9s\n", "database", "UsePrimary", "page", "1k ms",
                 "1M ms", "1M/1k", "off/on 1M");
     std::map<std::string, double> onBig;
     for (bool on : {true, false}) {
         st.options.assign(std::string("/JoinType=Microsoft /Nesting=TRUE") +
                           (on ? " /UsePrimary=TRUE" : ""));
-        for (int where = 0; where < 2; ++where) {
-            const char* name = where == 0 ? "last, PER2:StaKey" : "middle of the run, forward";
-            auto [a, b] = sideBySide(fs, fb, bySta, byStaBig, where ? mid[0] : std::string(),
-                                     where ? mid[1] : std::string(), where == 0);
-            if (on) onBig[name] = b;
+        for (const PageCase& p : runPages) {
+            auto [a, b] = sideBySide(fs, fb, p);
+            if (on) onBig[p.name] = b;
             std::printf("%-14s %-10s %-32s %12.3f %12.3f %8.2f", dsn.c_str(), on ? "TRUE" : "FALSE",
-                        name, a, b, b / a);
-            if (!on) std::printf(" %9.1f", b / onBig[name]);
+                        p.name.c_str(), a, b, b / a);
+            if (!on) std::printf(" %9.1f", b / onBig[p.name]);
             std::printf("\n");
         }
     }
